The About box promises that Esc, Enter and Space close it just as a click does, but its tests only ever use the mouse, so a broken key would go unnoticed. Please cover closing by Esc, the main Enter key and Space, including Enter while the mouse is over a link and Esc after links were clicked. Typing letters, digits or arrows must leave the box open and the table untouched. A right click on a link must open nothing and close nothing. After Esc, the dots should resume where they stopped. Program behaviour stays as it is.

The About box has two ways out, the mouse and the keyboard. Its class comment says that a click anywhere but on a link, Esc, Enter or Space closes it, and the class overrides keyPressEvent for that. The opening comment of this test file lists what the tests check: layout, fonts, colours, icon pixels, the left click, the links, the hover colour and the dots. No key is in that list, so half of the closing behaviour is unguarded.

The gap matters because the box is frameless and application-modal. If the key handling broke, a user without a mouse at hand would be stuck in front of a window with no title bar, and the table behind it would be blocked. The mouse tests would still pass, because they send no key.

The click test already knows what "closed" means. After the left click it expects the box to be invisible, the dots timer to be inactive and no modal widget to remain. The key tests need the same three checks, and so does every other test that closes the box. Copying them would let the copies drift apart, so I put them into one fixture helper, ExpectClosed, and let the click test use it too.

The opposite state deserves the same treatment. While the box is open, the present click test checks isVisible after the right click, then clicks a grid cell and checks isVisible, CurrentCol and CurrentRow. ExpectOpenOverUntouchedTable gathers these and adds that the box is the active modal widget and that the dots timer is running. The click test loses nothing this way: each check it makes today is still made at the same moment, and the position of the current cell is now also checked after the right click.

For keys, the current cell alone is not enough. A letter that slipped through to the table could change a text without moving anything. ExpectTableUntouched therefore also compares the two texts of the first record, "a" and "b", with what SetUp filled in. Both the open and the closed helper call it, because an Enter that closes the box and then also acts on the grid would be a fault as well.

How the key is sent decides whether the test is worth anything. QTest's widget overloads hand a key event straight to the widget, which slips past the modal block. PressIn goes through the window system, as a user's key does, and delivers to the focused control of the window. WindowInput.h declares it next to WaitUntil, which the fixture uses already, so no new include is needed.

Take Enter as an example. Under the present lines no test sends it, so a keyPressEvent that ignored it would pass every check here. Under the new lines the box is opened, Qt::Key_Return goes in through PressIn, and the test expects isVisible to be false, the timer inactive, activeModalWidget to be null, the current cell to be column 1, row 1, and the cells to read "a" and "b". A handler that ignored the key would fail on the first of these.

I use Qt::Key_Return for Enter, since that is the code of the main Enter key. The numeric keypad sends Qt::Key_Enter instead. The class comment says only "Enter", and the box probably accepts both, but I would have to check the handler before pinning the keypad key down, so I leave it out of the cases.

A test that only presses closing keys would also pass if any key closed the box. So a second test sends a letter, a digit, Down and Right, and expects the box to stay open after each one. The order is deliberate: if the letter or the digit did reach the cell editor, the arrow after them would probably enter the text and move the current cell, and the table checks would show it. I avoid function keys and Delete, because those may be menu shortcuts and would test something other than the box. The test ends with Esc, which shows that the ignored keys leave the box able to close.

Links need two extra key cases. With the mouse over a link, one might expect Enter to open the link, but LinkLabel overrides only mouse, enter and leave events, so the key belongs to the box. The test moves the mouse onto the first link, confirms the hover colour, presses Enter and expects a closed box and an empty opened list. The other case is Esc at the end of the link test, after all links were clicked and one press was dragged off. It shows that using the links does not take the keyboard away from the box, and opened must still hold 6 entries.

The link test also says nothing about the right button today. It clicks each link with the left button only. The comment on LinkLabel says that every mouse event other than a left click passes through to the box, and the click test shows that a right click on the other targets leaves the box open. So I right-click each link before its left click and compare opened with targets at that point. For the first link both lists are empty; for the second both hold one URL. Comparing again after the left click ties a wrong target to the link that produced it, and a SCOPED_TRACE names that link.

The dots are the last place where the way of closing could matter. The present test closes the box by a click when the text is "." and expects ".." after reopening. I add the same round with Esc from there: the text is "..", Esc must leave it at "..", and the next tick after reopening must give "...". If the key path hid the box without stopping the timer, ExpectClosed would catch it. The check for a text outside the cycle comes afterwards and does not depend on where the cycle stands, since it sets its own text.

I considered adding the keys as further rows to the table of click cases. Those rows carry a widget, a point and a childAt check, none of which means anything for a key, so each row would need a flag to skip half of the loop. Separate short tests over a small table of keys read better and give a failing key its own name in the output.

The opening comment has to follow, since it tells a reader what these tests cover and what the helpers do. I add the keys, the left button for the links and the state helpers there. The program itself needs no change: the expectations come from the comments of the box and the link label and from what the mouse tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Drives the About box through the main window and checks its layout, fonts, colours and icon
- * pixels. It also checks that a left click anywhere but on a link closes the box, that links hand
- * their targets to a recording opener, that links change colour on hover, and that the dots cycle
- * on a timer. SetUp starts the window with a small table and replaces the link opener, so clicked
- * links append their URLs to opened instead of leaving the process. The helpers find labels by
- * their text and find the dots label and its timer by object name.
+ * pixels. It also checks that a left click anywhere but on a link closes the box, that Esc, Enter
+ * and Space close it while other keys do nothing, that left clicks on links hand their targets to
+ * a recording opener, that links change colour on hover, and that the dots cycle on a timer. SetUp
+ * starts the window with a small table and replaces the link opener, so clicked links append their
+ * URLs to opened instead of leaving the process. The helpers find labels by their text, find the
+ * dots label and its timer by object name, and check the whole state of an open or a closed box.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -71,6 +72,30 @@
         // returns the unchanged text.
         EXPECT_TRUE(WaitUntil([&] { return Move()->text() != before; }, 3000)) << "no tick";
         return Move()->text();
+    }
+
+    // The table is as SetUp filled it: no click or key meant for the box has moved the current
+    // cell or changed a text of the first record.
+    void ExpectTableUntouched() const {
+        EXPECT_EQ(model().CurrentCol(), 1);
+        EXPECT_EQ(model().CurrentRow(), 1);
+        EXPECT_EQ(Cell(1, 1), u"a"_s);
+        EXPECT_EQ(Cell(2, 1), u"b"_s);
+    }
+    // The box is open, its dots run, and it still keeps input from the table.
+    void ExpectOpenOverUntouchedTable() const {
+        EXPECT_TRUE(window<AboutBox>()->isVisible());
+        EXPECT_TRUE(Timer()->isActive());
+        EXPECT_EQ(QApplication::activeModalWidget(), window<AboutBox>());
+        ExpectTableUntouched();
+    }
+    // The box is hidden, its dots timer is stopped and no modal widget is left behind; what closed
+    // the box did not go on to the table.
+    void ExpectClosed() const {
+        EXPECT_FALSE(window<AboutBox>()->isVisible());
+        EXPECT_FALSE(Timer()->isActive());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ExpectTableUntouched();
     }
 
     QList<QUrl> opened;
@@ -192,20 +217,71 @@
         }
         // Only the left button clicks.
         ClickInWindow(target, at, Qt::RightButton);
-        EXPECT_TRUE(window<AboutBox>()->isVisible());
-        // While the box is open the table cannot be reached.
+        ExpectOpenOverUntouchedTable();
+        // While the box is open the table cannot be reached: the current cell stays where it was.
         ClickGridCell(2, 2);
-        EXPECT_TRUE(window<AboutBox>()->isVisible());
-        // The current cell stays at column 1, row 1, which shows the grid click never arrived.
-        EXPECT_EQ(model().CurrentCol(), 1);
-        EXPECT_EQ(model().CurrentRow(), 1);
-        // A left click closes the box, stops the dots timer and leaves no modal widget behind.
+        ExpectOpenOverUntouchedTable();
         ClickInWindow(target, at);
-        EXPECT_FALSE(window<AboutBox>()->isVisible());
-        EXPECT_FALSE(Timer()->isActive());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ExpectClosed();
     }
     // None of the clicked widgets is a link, so the opener was never called.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(AboutBoxTest, EscEnterAndSpaceCloseTheBox) {
+    const struct {
+        const char* what;
+        Qt::Key key;
+    } cases[] = {
+        {"Esc", Qt::Key_Escape},
+        {"Enter", Qt::Key_Return},
+        {"Space", Qt::Key_Space},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each key closes the box, so it is opened again for every key.
+        Open();
+        ExpectOpenOverUntouchedTable();
+        // PressIn takes the window system's way, so the key meets the modal block as a user's does.
+        PressIn(window<AboutBox>(), c.key);
+        ExpectClosed();
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(AboutBoxTest, OtherKeysLeaveTheBoxOpenAndDoNotReachTheTable) {
+    // The arrows come last: in the grid they would move on from a cell that the letter and the
+    // digit had been typed into.
+    const struct {
+        const char* what;
+        Qt::Key key;
+    } cases[] = {
+        {"letter", Qt::Key_A},
+        {"digit", Qt::Key_1},
+        {"Down", Qt::Key_Down},
+        {"Right", Qt::Key_Right},
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressIn(window<AboutBox>(), c.key);
+        ExpectOpenOverUntouchedTable();
+    }
+    // The ignored keys do not keep the box from closing.
+    PressIn(window<AboutBox>(), Qt::Key_Escape);
+    ExpectClosed();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(AboutBoxTest, EnterOverALinkClosesTheBoxAndOpensNothing) {
+    Open();
+    const LinkLabel* link = window<AboutBox>()->findChildren<LinkLabel*>().first();
+    QTest::mouseMove(window<AboutBox>()->windowHandle(), QPoint(4, 120));
+    QTest::mouseMove(window<AboutBox>()->windowHandle(), link->geometry().center());
+    // The hover colour shows that the mouse is on the link when the key comes.
+    EXPECT_EQ(TextColour(link), kHover);
+    PressIn(window<AboutBox>(), Qt::Key_Return);
+    ExpectClosed();
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -214,12 +290,19 @@
     QStringList texts;
     QList<QUrl> targets;
     for (LinkLabel* link : window<AboutBox>()->findChildren<LinkLabel*>()) {
+        SCOPED_TRACE(link->text().toStdString());
         texts.append(link->text());
+        // A right click passes through the link to the box, which takes only the left button:
+        // nothing is opened and nothing closes.
+        ClickInWindow(link, link->rect().center(), Qt::RightButton);
+        EXPECT_EQ(opened, targets);
+        ExpectOpenOverUntouchedTable();
         ClickInWindow(link, link->rect().center());
-        EXPECT_TRUE(window<AboutBox>()->isVisible());
+        ExpectOpenOverUntouchedTable();
         // Targets are collected in findChildren order, and opened must match that order entry for
         // entry.
         targets.append(link->Target());
+        EXPECT_EQ(opened, targets);
     }
     EXPECT_EQ(opened, targets);
     EXPECT_EQ(texts, QStringList({u"www.qt.io"_s, u"icu.unicode.org"_s,
@@ -237,7 +320,11 @@
     // The release at (-20,-20) falls outside the label, so the press never completes a click.
     QTest::mouseRelease(mail, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_EQ(opened.size(), 6);
-    EXPECT_TRUE(window<AboutBox>()->isVisible());
+    ExpectOpenOverUntouchedTable();
+    // The clicked links have not taken the keyboard from the box.
+    PressIn(window<AboutBox>(), Qt::Key_Escape);
+    ExpectClosed();
+    EXPECT_EQ(opened.size(), 6);
 }
 
 TEST_F(AboutBoxTest, ALinkTurnsRedUnderTheMouse) {
@@ -276,6 +363,14 @@
     Open();
     EXPECT_EQ(NextMove(), u".."_s);
 
+    // Closing by key stops the dots in the same way: they stay at ".." and go on with "...".
+    PressIn(window<AboutBox>(), Qt::Key_Escape);
+    ExpectClosed();
+    EXPECT_EQ(Move()->text(), u".."_s);
+    Open();
+    EXPECT_TRUE(Timer()->isActive());
+    EXPECT_EQ(NextMove(), u"..."_s);
+
     // A text outside the cycle stays as it is.
     Move()->setText(u"x"_s);
     QSignalSpy ticks(Timer(), &QTimer::timeout);
